The pattern tests check the last match after only a few calls. An empty match, whose text looks the same as no match, is compared by text alone, and no test calls the operations in builtins/regex_match.h directly. A regression in their return values or in the state they leave would therefore show up only through an expression function, if at all.

Please cover the two searches and the replacement directly: found, not found, empty match and refused pattern. Also tighten the last-match checks in the existing MATCH$, INSTR/TRANSLATE$ and FORMAT$ tests. Program behaviour must not change.

The last match has three parts: text, 1-based position and length. Programs read them as $MATCH, %MATCHPOS and %MATCHLEN, and ExpectLastMatch compares exactly those three. The operations themselves store the same facts in MatchText, MatchPos and MatchLen, which builtins/regex_match.h declares. At present the tests look at them only through the evaluator, and only after a handful of calls.

The clearest gap is the empty match. The last case in MatchSetsTheLastMatch is MATCH$("x*", "abc"), which expects an empty string of type VT_STRING. A search that finds nothing also gives an empty string, so this check passes whether the pattern matched the empty text at the start or did not match at all. Only the position and length can tell the two apart, and they are not examined there.

The header settles what those values should be. After a search that found nothing, the last match is empty, -1 and -1; otherwise it holds the text, the 1-based position and the length. For "x*" on "abc" the first match is the empty text before the "a", so the position is 1 and the length is 0. The existing replacement case in the INSTR and TRANSLATE$ test, where the same pattern turns "abc" into "-a-b-c-", agrees that a match exists there. One ExpectLastMatch("", 1, 0) after the table pins that down.

The second gap is the contract of the operations themselves. RegexMatchPos and RegexMatchText return true when nothing is found and false only when a pattern is refused. RegexReplaceAll promises an unchanged result on refusal and leaves the last match alone. Through an expression, these facts are mixed with what the function handlers do, such as reporting the warning. If TRANSLATE$ gives back its original text after a refusal, that could come from the operation or from the handler, and the test cannot say which.

I could add more expression cases to the CheckCases tables instead. That would keep everything in one style, but it would not separate the operation from its handler, and a false return would still be visible only as an error number. Calling the operations directly is short, and the fixture already reads the last match, so I prefer that. The new tests stay in PatternFunctions because ExpectLastMatch needs the evaluator with the real dispatchers.

For the searches I want one helper, ExpectSearch, that runs both operations on the same pattern and text. Position 0 means that nothing is found, and from it the helper derives the expected last match of -1 and -1; otherwise the expected length is the size of the found text. There is one trap: if RegexMatchText forgot to set the last match, the values left by RegexMatchPos would hide it. The helper therefore overwrites MatchText, MatchPos and MatchLen with values no case expects before the second search, and it starts the returned text as "stale" for the same reason.

Two inputs show the difference. ExpectSearch("x", "abc", 0, "") requires true from both searches, position 0, empty text and a last match of empty, -1, -1. ExpectSearch("x*", "abc", 1, "") requires true, position 1, the same empty text, and a last match of empty, 1, 0. Under the present lines, the x* expression is judged by its empty text alone, so a program that stored -1 and -1 for it would pass. With the new check it fails. I also include "^c" on "abc", which must find nothing because these operations search the text from its start.

Refusals come in two kinds that treat the last match differently. A pattern that does not compile, such as "(", leaves it as it was, while a search that spends its budget of steps sets it to the not-found state. The direct test first establishes "b" at position 2, checks that both searches refuse "(" and keep that state, and then runs "(a+)+b" on 100000 letters. Between the two exhausted searches it sets "b" again, so that the second one has to clear the state on its own. I do not check the position or text handed back by a refused search, because the header promises nothing about them.

The replacement test uses a small table: several matches, no match, empty matches, an empty replacement, a replacement that itself contains the pattern, and one with "~0" that must be taken literally. For "a" replaced by "aa" in "aba" the result has to be "aabaa", which shows that inserted text is not searched again. Each result string starts as "kept", so the no-match case also proves that a successful call writes the text. For both kinds of refusal "kept" must survive, and at the end the last match must still be the "b" set at the start.

ManyPatternsInTurn exercises patterns coming round again, but it checks only the matched text on each turn and the full last match once, after both rounds. Checking it on every turn costs little: the match begins at position 2 and is two characters shorter than the text. For "ax11b" that gives "x11", 2 and 3, which agrees with the check after the loops. I also run RegexReplaceAll with the same pattern between the match and that check, expecting "a-b". This shows that the pattern serves another operation too, and that a replacement does not disturb the last match.

The refusal test ends by reading ErrorText after "(". A natural next question is whether an ordinary search still works after that, so I check that the last match is still in its not-found state, and that MATCH$("b", "abc") then gives "b" with no pending error. In the INSTR and TRANSLATE$ test, the table runs an unsuccessful INSTR, a refused INSTR and then only TRANSLATE$ calls. The last match after it must therefore be empty, -1 and -1, and one check there covers all of them.

FORMAT$ sets the last match to the item it finds, and the test confirms this for one float item. I add "[%5d]", whose item starts at position 2 and has length 3, so an integer item is covered as well. I do not assert what a picture without an item leaves behind, because neither the header nor the present checks state it, and it would need a look at the FORMAT$ handler first.

ExpectLastMatch itself gains a comparison with MatchText, MatchPos and MatchLen, so every existing use also confirms that the system variables and the stored values agree. Existing expectations keep their values, and the opening comment mentions the direct calls. The one cost to keep in mind is run time, because the exhausted searches are repeated directly. They use the same patterns and lengths as the expression cases, so each should probably cost about what its counterpart does.

@@ -1,7 +1,8 @@
 // Unit tests of MATCH$, FORMAT$ and of INSTR and TRANSLATE$ under the REGEX
 // setting, through the real function dispatcher at error level -3: the
 // last-match state they leave, refused patterns (warning 284), and the
-// format errors (296).
+// format errors (296). The operations of builtins/regex_match.h are also
+// called directly, for what they return and the last match they leave.
 #include <windows.h>
 
 #include <string>
@@ -15,11 +16,32 @@
 
 class PatternFunctions : public DispatchTest {
  protected:
-  // The last match as the system variables read it.
+  // The last match as the operations store it and the system variables read it.
   void ExpectLastMatch(const char* text, int32_t position, int32_t length) {
+    EXPECT_EQ(MatchText, text);
+    EXPECT_EQ(MatchPos, position);
+    EXPECT_EQ(MatchLen, length);
     EXPECT_EQ(Eval("$MATCH").Text, text);
     EXPECT_EQ(Eval("%MATCHPOS").IntValue, position);
     EXPECT_EQ(Eval("%MATCHLEN").IntValue, length);
+  }
+
+  // Both searches, called directly: what they give (position 0: nothing
+  // found) and the last match each of them leaves.
+  void ExpectSearch(const char* pattern, const char* text, int32_t position,
+                    const std::string& found) {
+    SCOPED_TRACE(pattern);
+    const int32_t lastPosition = position > 0 ? position : -1;
+    const int32_t lastLength = position > 0 ? static_cast<int32_t>(found.size()) : -1;
+    int32_t givenPosition = -1;
+    EXPECT_TRUE(RegexMatchPos(pattern, text, givenPosition));
+    EXPECT_EQ(givenPosition, position);
+    ExpectLastMatch(found.c_str(), lastPosition, lastLength);
+    std::string givenText = MatchText = "stale";  // the second search sets its own
+    MatchPos = MatchLen = 99;
+    EXPECT_TRUE(RegexMatchText(pattern, text, givenText));
+    EXPECT_EQ(givenText, found);
+    ExpectLastMatch(found.c_str(), lastPosition, lastLength);
   }
 };
 
@@ -34,6 +56,7 @@
       {"MATCH$(\"(?i)b+\", \"aBbc\")", "Bb", VT_STRING},
       {"MATCH$(\"x*\", \"abc\")", "", VT_STRING},
   });
+  ExpectLastMatch("", 1, 0);  // a match of the empty text, not none
 }
 
 // More patterns in turn than the compiled ones kept: each answers for
@@ -47,6 +70,13 @@
       EXPECT_EQ(Eval("MATCH$(\"" + pattern + "\", \"" + text + "\")").Text,
                 text.substr(1, text.size() - 2))
           << pattern;
+      // The same pattern in another operation, which leaves the last match.
+      SCOPED_TRACE(pattern);
+      std::string replaced;
+      EXPECT_TRUE(RegexReplaceAll(pattern, text, "-", replaced));
+      EXPECT_EQ(replaced, "a-b");
+      ExpectLastMatch(text.substr(1, text.size() - 2).c_str(), 2,
+                      static_cast<int32_t>(text.size() - 2));
     }
   }
   ExpectLastMatch("x11", 2, 3);
@@ -61,6 +91,11 @@
   ExpectLastMatch("", -1, -1);
   Eval("MATCH$(\"(\", \"abc\")");
   EXPECT_EQ(ErrorText, "(");
+  ExpectLastMatch("", -1, -1);
+  // The next search is none the worse for the refused ones.
+  EXPECT_EQ(Eval("MATCH$(\"b\", \"abc\")").Text, "b");
+  EXPECT_EQ(ErrorNumber, 0);
+  ExpectLastMatch("b", 2, 1);
 }
 
 TEST_F(PatternFunctions, InstrAndTranslateTakePatternsUnderRegex) {
@@ -76,6 +111,8 @@
       {"TRANSLATE$(\"Hallo\", \"(?i)L\", \"~1\")", "Ha~1~1o", VT_STRING},  // taken literally
       {"TRANSLATE$(\"abc\", \"(\", \"x\")", "abc", VT_STRING, Err::RegexFailed},
   });
+  // Left by the INSTR that found nothing; the calls after it kept it.
+  ExpectLastMatch("", -1, -1);
   // A replacement that runs out of steps leaves the text as it was.
   EXPECT_EQ(Eval("TRANSLATE$(MKSTR$(\"a\", 50000), \"(a|aa)*b\", \"x\")").Text, std::string(50000, 'a'));
   EXPECT_EQ(ErrorNumber, Err::RegexFailed);
@@ -86,6 +123,55 @@
   const TRPar& wide = Eval("TRANSLATE$(UTF8DECODE(\"x\xE2\x82\xACy\"), \"y\", \"z\")");
   EXPECT_EQ(wide.ValueType, VT_WIDESTRING);
   EXPECT_EQ(wide.WideText, std::wstring(L"x\x20AC" L"z"));
+  ExpectLastMatch("b", 2, 1);
+}
+
+// Finding nothing is no refusal, and a match of the empty text is a match.
+TEST_F(PatternFunctions, SearchesCalledDirectly) {
+  ExpectSearch("[0-9]+", "ab123cd", 3, "123");
+  ExpectSearch("x", "abc", 0, "");
+  ExpectSearch("^c", "abc", 0, "");
+  ExpectSearch("x*", "abc", 1, "");
+}
+
+TEST_F(PatternFunctions, RefusedSearchesCalledDirectly) {
+  int32_t position = 0;
+  std::string found;
+  ExpectSearch("b", "abc", 2, "b");
+  EXPECT_FALSE(RegexMatchPos("(", "abc", position));
+  EXPECT_FALSE(RegexMatchText("(", "abc", found));
+  ExpectLastMatch("b", 2, 1);
+  const std::string text(100000, 'a');
+  EXPECT_FALSE(RegexMatchPos("(a+)+b", text, position));
+  ExpectLastMatch("", -1, -1);
+  ExpectSearch("b", "abc", 2, "b");
+  EXPECT_FALSE(RegexMatchText("(a+)+b", text, found));
+  ExpectLastMatch("", -1, -1);
+}
+
+TEST_F(PatternFunctions, ReplaceAllCalledDirectly) {
+  ExpectSearch("b", "abc", 2, "b");
+  const struct {
+    const char *Pattern, *Text, *Replacement, *Result;
+  } cases[] = {
+      {"[0-9]+", "a1b22c333", "#", "a#b#c#"},
+      {"[0-9]+", "a1b22", "", "ab"},
+      {"x", "abc", "-", "abc"},
+      {"x*", "abc", "-", "-a-b-c-"},
+      {"a", "aba", "aa", "aabaa"},  // what was put in is not searched
+      {"b", "abc", "~0", "a~0c"},   // taken literally
+  };
+  std::string result;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Pattern);
+    result = "kept";
+    EXPECT_TRUE(RegexReplaceAll(c.Pattern, c.Text, c.Replacement, result));
+    EXPECT_EQ(result, c.Result);
+  }
+  result = "kept";
+  EXPECT_FALSE(RegexReplaceAll("(", "abc", "x", result));
+  EXPECT_FALSE(RegexReplaceAll("(a|aa)*b", std::string(50000, 'a'), "x", result));
+  EXPECT_EQ(result, "kept");
   ExpectLastMatch("b", 2, 1);
 }
 
@@ -108,6 +194,8 @@
   // The search for the item sets the last match.
   EXPECT_EQ(Eval("FORMAT$(\"a %-4.1f b\", 1)").Text.size(), 8u);
   ExpectLastMatch("%-4.1f", 3, 6);
+  EXPECT_EQ(Eval("FORMAT$(\"[%5d]\", 42)").Text, "[   42]");
+  ExpectLastMatch("%5d", 2, 3);
 }
 
 // Floats take the user's decimal separator.
